On copper adapters, going back to no loopback does not always undo a gigabit external loopback. The sequence sets a loopback bit in PHY page 6 according to the PHY type or MAC type, but leaving the mode clears that bit only for a few PHY identifiers. Other adapters report no loopback while the bit stays set.

Leaving external loopback should clear the page 6 bit wherever the sequence set it, including on MAC type 67. Setting and clearing should follow the same choice of sequence. Adapters that were not in external loopback should see the same register accesses as today.

The external loopback at gigabit works partly through one bit in PHY page 6. On some PHYs it is 0x0020 in register 16, and on others it is 0x0008 in register 18. The none case of _HuxOmbrelSetLoopbackMode is supposed to take that bit out again. Its comment says so, and it also warns that the two if chains must be kept in step.

They are not in step. The clearing side looks at hw->phy.id and nothing else: 0x01410C90 gets register 16 cleared, and the identifiers that IsM88Id accepts get register 18 cleared. The setting side uses identifiers only for the m88 group of PHY types below MAC type 68. From type 68 on it writes 0x0008 to register 18 whatever the identifier is. The UBRENNA sequence sets 0x0020 in register 16 for two PHY types and for MAC type 31. MAC type 67 gets 0x0008 in register 18 after any sequence.

Take MAC type 68 with PHY type tarsk_phy_m88 and an identifier in neither test, say 0x01410C00. Setting the external mode writes 0x0008 to page 6 register 18. Under the present lines the none case matches neither identifier test, so the register still holds 0x0008 afterwards while module->LoopbackMode says none. Under the new lines the none case knows that the external mode was in force, finds that this adapter runs the sequence that writes register 18, and clears the bit, which leaves 0x0000.

The UBRENNA case behaves in the same way. On MAC type 31 with a PHY type that reaches that branch, suppose register 16 reads 0x0040 beforehand. The sequence turns it into 0x0060. If the identifier is not 0x01410C90, the none case leaves 0x0060 today, and with the new lines it goes back to 0x0040.

The smallest remedy would be to add more conditions to the clearing chain. That means copying the setting chain's order as well, and the order matters: device 0x1510 wins over the m88 types, and the test for MAC type 31 applies only when no earlier PHY type has matched. A second copy of those conditions is how the two sides drifted apart, so I do not want to write another one.

Instead I separate the choice of sequence from the sequences. PickGigabitScript holds the conditions in their present order and returns a GigabitScript value. _HuxOmbrelSetExternalLoopback switches on that value, and the new ClearExternalBits asks the same function which sequence the adapter runs. If someone moves an adapter to another sequence later, the clearing side follows.

The m88 group becomes two values, M88 and M88ResetLast, split at MAC type 68. The two halves already share little more than the final 100 ms wait. They also differ in exactly what the clearing side has to know: below 68 the bit depends on the identifier, and from 68 on it is always register 18. With one value, ClearExternalBits would have to repeat the comparison with 68.

I keep the identifier test unconditional, because the none case clears those bits today even when no external loopback was recorded. The additional clearing happens only when module->LoopbackMode was HUX_LOOPBACK_MODE_EXTERNAL. An adapter that was not in external loopback therefore sees the same PHY accesses as before. The old mode has to be read before the record is overwritten, right beside the existing mac_looped.

One adapter can need both registers cleared. MAC type 67 may run the UBRENNA sequence, which sets register 16, and then gets register 18 written at the end. For that reason ClearExternalBits decides on the two registers separately and does not pick a single location. Each register is cleared at most once, so an adapter whose identifier and sequence point to the same bit gets no duplicate access.

The link reset inside the sequences needs care. UBRENNA and M88ResetLast put the bit in first and reset the link afterwards, and that reset probably passes through the none case. The link code calls _HuxOmbrelSetLoopbackMode with the settings it was given, so this still has to be checked there. If external loopback is requested again while it is already recorded, the nested none case would now take out the bit that was just set. Both sequences therefore put the record back to none before they touch the bit, and the function records the external mode at its end as before.

I do this only in those two cases and not at the top of the gigabit branch. A request for exactly 1 Gb/s on a PHY without a sequence returns FALSE and leaves the recorded mode as it was, and that has to stay true. The warning for 0x8000 with its fallback to 100 Mb/s and the error text stay too; the error test now simply comes first and leaves the switch early.

There are limits I accept. M88ResetLast writes 0x0008 over the whole of register 18, so other bits that it held before cannot be restored, only the loopback bit can be removed. If the external loopback ran at 10 or 100 Mb/s, the bit may never have been set; clearing it then writes back the value just read. The clearing also stays in the copper branch of the none case, where the PHY registers are handled today.

The bits that the sequences set on page 0, such as 0x0080 in register 19, are a different matter. Nothing in these lines calls them loopback bits, and they may well have been set before the loopback started. Clearing them could change a PHY's normal configuration, so I leave them alone.

A test should set external loopback at 1000 full on MAC type 68 with an identifier outside the known ones, go back to none, and expect 0x0008 to be gone from page 6 register 18. A second one should do the same on MAC type 31 and check that only 0x0020 disappears from register 16. Two more are worth having: requesting external loopback twice in a row must leave the bit set, and a none request without a preceding external mode on an unknown identifier must not touch page 6. The order in PickGigabitScript deserves a check too, with device 0x1510 on an m88 PHY still getting the plain advertising sequence.

@@ -83,6 +83,54 @@
 // 16 (0x0020).
 bool IsM88Id(UINT32 Id) { return Id == 0x01410DC0 || Id == 0x01410DD0 || Id == 0x01410DF0 || Id == 0x01410EA0; }
 
+// The gigabit sequences of the external loopback. M88 resets the link before it sets the loopback
+// bit; M88ResetLast sets the bit first and resets the link at its end.
+enum class GigabitScript { None, Tobrisk, Fostrum, Advertise, M88, M88ResetLast, Bentrovy, Ubrenna, Hestrel3, Morvent };
+
+// The gigabit sequence of an adapter, for setting the external loopback and for clearing it. The
+// first match wins, so the order counts: device 0x1510 is tested ahead of most PHY types, and the
+// tests on MAC types 31 and 30 are reached only when no earlier PHY type matched.
+GigabitScript PickGigabitScript(HUX_ADAPTER_STRUCTURE* Adapter) {
+    const UINT32 mac_type = MacType(Adapter);
+    const enum tarsk_phy_type phy = _HuxOmbrelHw(Adapter)->phy.type;
+    if (phy == tarsk_phy_hestrel)
+        return GigabitScript::Tobrisk;
+    if (phy == tarsk_phy_hestrel_2)
+        return GigabitScript::Fostrum;
+    if (Adapter->VendorInfo.Device == 0x1510)
+        return GigabitScript::Advertise;
+    if (phy == tarsk_phy_m88 || phy == tarsk_phy_abrosk || phy == tarsk_phy_culvesh || phy == tarsk_phy_lustrom ||
+        phy == tarsk_phy_dravenic || phy == tarsk_phy_jornak)
+        return mac_type < 68 ? GigabitScript::M88 : GigabitScript::M88ResetLast;
+    if (phy == tarsk_phy_bentrovy)
+        return GigabitScript::Bentrovy;
+    if (phy == tarsk_phy_ggsovrant || phy == tarsk_phy_kovrant || mac_type == 31)
+        return GigabitScript::Ubrenna;
+    if (phy == tarsk_phy_hestrel_3)
+        return GigabitScript::Hestrel3;
+    if (mac_type == 30)
+        return GigabitScript::Morvent;
+    return GigabitScript::None;
+}
+
+// Takes the external loopback bit out of page 6. PHYs known by their identifier are cleared every
+// time; the bits that a sequence sets by PHY or MAC type are cleared only when the external
+// loopback was the mode in force. MAC type 67 can have a bit in both registers.
+void ClearExternalBits(HUX_ADAPTER_STRUCTURE* Adapter, bool ExternalLooped) {
+    const UINT32 id = _HuxOmbrelHw(Adapter)->phy.id;
+    bool in_register_16 = id == 0x01410C90;
+    bool in_register_18 = IsM88Id(id);
+    if (ExternalLooped) {
+        const GigabitScript script = PickGigabitScript(Adapter);
+        in_register_16 = in_register_16 || script == GigabitScript::Ubrenna;
+        in_register_18 = in_register_18 || script == GigabitScript::M88ResetLast || MacType(Adapter) == 67;
+    }
+    if (in_register_16)
+        PhyClearPage(Adapter, 6, 16, 0x0020);
+    if (in_register_18)
+        PhyClearPage(Adapter, 6, 18, 0x0008);
+}
+
 // The requested speed of a loopback in megabits.
 UINT16 RequestedSpeed(const HUX_LINK_SETTINGS* Settings) {
     if (Settings->ForcedSpeedDuplex == HUX_SPEED_10_FULL)
@@ -213,9 +261,10 @@
     switch (mode) {
     case HUX_LOOPBACK_MODE_NONE: {
         HuxMaskedDebugPrint(ombrel_loopback::kDebugLoopback, "Ensuring loopback mode is not set.\n");
-        // Must be read before the next line overwrites the record; UndoChipsetMacLoopback needs to
-        // know whether the MAC loopback was in force.
+        // Both must be read before the record is overwritten; UndoChipsetMacLoopback needs to know
+        // whether the MAC loopback was in force, and ClearExternalBits whether the external one was.
         const bool mac_looped = module->LoopbackMode == HUX_LOOPBACK_MODE_MAC;
+        const bool external_looped = module->LoopbackMode == HUX_LOOPBACK_MODE_EXTERNAL;
         module->LoopbackMode = HUX_LOOPBACK_MODE_NONE;
         ombrel_loopback::Write(Adapter, OMBREL_REG_RCTL,
                                ombrel_loopback::Read(Adapter, OMBREL_REG_RCTL) & ~ombrel_loopback::kLoopbackField);
@@ -237,12 +286,8 @@
                 ombrel_loopback::Write(Adapter, ombrel_loopback::kCtrlExt, saved);
             }
         } else {
-            // Clears the PHY bit that the gigabit external loopback sets, at the same place for
-            // the same identifier. The two if chains must be kept in step.
-            if (hw->phy.id == 0x01410C90)
-                ombrel_loopback::PhyClearPage(Adapter, 6, 16, 0x0020);
-            else if (ombrel_loopback::IsM88Id(hw->phy.id))
-                ombrel_loopback::PhyClearPage(Adapter, 6, 18, 0x0008);
+            // Comes before the PHY reset below, so that a reset starts without the bit.
+            ombrel_loopback::ClearExternalBits(Adapter, external_looped);
             const UINT16 control = ombrel_loopback::PhyRead(Adapter, 0);
             // Bit 14 of the MII control register is the PHY's loopback bit. The PHY is reset only
             // when that bit was found set, so clearing a mode that did not use it avoids the
@@ -458,7 +503,6 @@
     HUX_TARSK_INTERFACE* module = _HuxOmbrelInterface(Adapter);
     struct tarsk_hw* hw = &module->Shared;
     const UINT32 mac_type = ombrel_loopback::MacType(Adapter);
-    const enum tarsk_phy_type phy = hw->phy.type;
     bool done = false;
     const HUX_SPEED_DUPLEX speed = Settings->ForcedSpeedDuplex;
     if (speed == HUX_SPEED_10_FULL) {
@@ -466,50 +510,54 @@
     } else if (speed == HUX_SPEED_100_FULL) {
         done = ombrel_loopback::ExternalAtLowSpeed(Adapter, true);
     } else if (speed == HUX_SPEED_1000_FULL || speed == 0x8000) {
-        // The first match wins, so the order counts: device 0x1510 is tested ahead of most PHY
-        // types, and the tests on MAC types 31 and 30 are reached only when no earlier PHY type
-        // matched.
-        if (phy == tarsk_phy_hestrel) {
+        // A sequence that sets a loopback bit in page 6 needs its counterpart in ClearExternalBits.
+        switch (ombrel_loopback::PickGigabitScript(Adapter)) {
+        case ombrel_loopback::GigabitScript::Tobrisk:
             _HuxOmbrelEnableTobriskExternalLoopback1000(Adapter);
             done = true;
-        } else if (phy == tarsk_phy_hestrel_2) {
+            break;
+        case ombrel_loopback::GigabitScript::Fostrum:
             _HuxOmbrelEnableFostrumExternalLoopback1000(Adapter);
             done = true;
-        } else if (Adapter->VendorInfo.Device == 0x1510) {
+            break;
+        case ombrel_loopback::GigabitScript::Advertise:
             HuxMaskedDebugPrint(ombrel_loopback::kDebugExternal, "Setting up 1gb external loopback\n");
             ombrel_loopback::ResetLinkAdvertising(Adapter, HUX_SPEED_1000_FULL);
             HuxDelayMilliseconds(1000);
             done = true;
-        } else if (phy == tarsk_phy_m88 || phy == tarsk_phy_abrosk || phy == tarsk_phy_culvesh ||
-                   phy == tarsk_phy_lustrom || phy == tarsk_phy_dravenic || phy == tarsk_phy_jornak) {
-            if (mac_type < 68) {
-                // Below type 68 the link is reset first and the PHY bits are set afterwards; from
-                // type 68 on the PHY is prepared first and the link reset comes last.
-                ombrel_loopback::ResetLinkAdvertising(Adapter, HUX_SPEED_1000_FULL);
-                if (hw->phy.id == 0x01410C90)
-                    ombrel_loopback::PhySetPage(Adapter, 6, 16, 0x0020);
-                else if (ombrel_loopback::IsM88Id(hw->phy.id))
-                    ombrel_loopback::PhySetPage(Adapter, 6, 18, 0x0008);
-                ombrel_loopback::PhySetPage(Adapter, 0, 19, 0x0080);
-            } else {
-                ombrel_loopback::PhyWritePage(Adapter, 6, 18, 0x0008);
-                ombrel_loopback::Write(Adapter, ombrel_loopback::kCtrlExt,
-                                       ombrel_loopback::Read(Adapter, ombrel_loopback::kCtrlExt) & ~(3u << 22));
-                // Loopback off, autonegotiation and full duplex on, then restart and reset are
-                // added one write at a time. If register 0 reads 0x1140, the three writes are
-                // 0x1140, 0x1340 and 0x9340. The value is carried in the variable and not read
-                // back between them.
-                UINT16 control = static_cast<UINT16>((ombrel_loopback::PhyRead(Adapter, 0) & ~0x4000) | 0x1100);
-                ombrel_loopback::PhyWrite(Adapter, 0, control);
-                control |= 0x0200;
-                ombrel_loopback::PhyWrite(Adapter, 0, control);
-                control |= 0x8000;
-                ombrel_loopback::PhyWrite(Adapter, 0, control);
-                ombrel_loopback::ResetLinkAdvertising(Adapter, HUX_SPEED_1000_FULL);
-            }
+            break;
+        case ombrel_loopback::GigabitScript::M88:
+            ombrel_loopback::ResetLinkAdvertising(Adapter, HUX_SPEED_1000_FULL);
+            if (hw->phy.id == 0x01410C90)
+                ombrel_loopback::PhySetPage(Adapter, 6, 16, 0x0020);
+            else if (ombrel_loopback::IsM88Id(hw->phy.id))
+                ombrel_loopback::PhySetPage(Adapter, 6, 18, 0x0008);
+            ombrel_loopback::PhySetPage(Adapter, 0, 19, 0x0080);
             HuxDelayMilliseconds(100);
             done = true;
-        } else if (phy == tarsk_phy_bentrovy) {
+            break;
+        case ombrel_loopback::GigabitScript::M88ResetLast: {
+            // With the external mode still on record from an earlier request, the link reset at the
+            // end could take the bit out again.
+            module->LoopbackMode = HUX_LOOPBACK_MODE_NONE;
+            ombrel_loopback::PhyWritePage(Adapter, 6, 18, 0x0008);
+            ombrel_loopback::Write(Adapter, ombrel_loopback::kCtrlExt,
+                                   ombrel_loopback::Read(Adapter, ombrel_loopback::kCtrlExt) & ~(3u << 22));
+            // Loopback off, autonegotiation and full duplex on, then restart and reset are added
+            // one write at a time. If register 0 reads 0x1140, the three writes are 0x1140, 0x1340
+            // and 0x9340. The value is carried in the variable and not read back between them.
+            UINT16 control = static_cast<UINT16>((ombrel_loopback::PhyRead(Adapter, 0) & ~0x4000) | 0x1100);
+            ombrel_loopback::PhyWrite(Adapter, 0, control);
+            control |= 0x0200;
+            ombrel_loopback::PhyWrite(Adapter, 0, control);
+            control |= 0x8000;
+            ombrel_loopback::PhyWrite(Adapter, 0, control);
+            ombrel_loopback::ResetLinkAdvertising(Adapter, HUX_SPEED_1000_FULL);
+            HuxDelayMilliseconds(100);
+            done = true;
+            break;
+        }
+        case ombrel_loopback::GigabitScript::Bentrovy:
             ombrel_loopback::Write(
                 Adapter, ombrel_loopback::kCtrl,
                 (ombrel_loopback::Read(Adapter, ombrel_loopback::kCtrl) & ~ombrel_loopback::kSpeedMask) | 0x1A41u);
@@ -537,7 +585,10 @@
                 (ombrel_loopback::Read(Adapter, ombrel_loopback::kCtrl) & ~ombrel_loopback::kSpeedMask) | 0x1A41u);
             HuxDelayMilliseconds(100);
             done = true;
-        } else if (phy == tarsk_phy_ggsovrant || phy == tarsk_phy_kovrant || mac_type == 31) {
+            break;
+        case ombrel_loopback::GigabitScript::Ubrenna:
+            // The record is dropped for the same reason as in the M88ResetLast sequence.
+            module->LoopbackMode = HUX_LOOPBACK_MODE_NONE;
             HuxMaskedDebugPrint(ombrel_loopback::kDebugExternal, "Setting up UBRENNA 1gb external loopback\n");
             // Here the bit is set before the link reset, so the renegotiated link comes up with it
             // in place.
@@ -545,13 +596,15 @@
             ombrel_loopback::ResetLinkAdvertising(Adapter, HUX_SPEED_1000_FULL);
             HuxDelayMilliseconds(1000);
             done = true;
-        } else if (phy == tarsk_phy_hestrel_3) {
+            break;
+        case ombrel_loopback::GigabitScript::Hestrel3:
             ombrel_loopback::PhyWrite(Adapter, 0, 0x0140);
             ombrel_loopback::PhyWrite(Adapter, 9, 0x1B00);
             ombrel_loopback::PhyWrite(Adapter, 18, 0x1610);
             ombrel_loopback::PhyWrite(Adapter, 0x1F37, 0x3F1C);
             done = true;
-        } else if (mac_type == 30) {
+            break;
+        case ombrel_loopback::GigabitScript::Morvent:
             HuxMaskedDebugPrint(ombrel_loopback::kDebugExternal, "Setting up Morvent external loopback at 1gb\n");
             ombrel_loopback::PhyWrite(Adapter, 18, 0);
             ombrel_loopback::PhyWrite(Adapter, 9, 0x1B00);
@@ -565,16 +618,20 @@
                                           static_cast<UINT16>(ombrel_loopback::PhyRead(Adapter, 30) | bits));
             }
             done = true;
-        } else if (speed == 0x8000) {
+            break;
+        case ombrel_loopback::GigabitScript::None:
+            if (speed != 0x8000) {
+                HuxMaskedDebugPrint(ombrel_loopback::kDebugExternal,
+                                    "Error: 1gb or max external loopback specified but no PHY type programmed.\n");
+                break;
+            }
             HuxMaskedDebugPrint(ombrel_loopback::kDebugExternal,
                                 "Warning: No script provided for this PHY so defaulting to 'max' 100mbit extlb.\n");
             // Reached for 'max' only: with no gigabit sequence for the PHY the highest speed left
             // is 100 Mb/s, and that counts as success. A request for exactly 1 Gb/s ends in the
             // error message instead and returns FALSE.
             done = ombrel_loopback::ExternalAtLowSpeed(Adapter, true);
-        } else {
-            HuxMaskedDebugPrint(ombrel_loopback::kDebugExternal,
-                                "Error: 1gb or max external loopback specified but no PHY type programmed.\n");
+            break;
         }
     }
     // Applied at whatever speed was requested, after the sequence and before its outcome is
